A camera or microphone can go silent while the capture session itself keeps running without an error. The recording then carries on, and nothing says that a track has stopped: the average frame rate sinks only slowly, and the report's problems do not mention the gap. Whoever starts a long recording should learn of this while it runs and find it in the report afterwards.

When a recorded track delivers nothing for five seconds or more, say so in the status line, and list it among the problems of both the final report and the interim summaries. The recording itself must go on as before.

The loop in CaptureRecording wakes on two things the session reports: the predicate passed to WaitFor asks for runtimeErrors above zero or for stopped. A device that simply ceases to deliver satisfies neither of them, so a wait just ends after POLL and the loop goes round again. Nothing near those lines asks whether media is still coming in.

The status line hints at the trouble, but weakly. StatusText computes fps as counters.frames divided by elapsed, which is an average since the start. Take a recording that has run for an hour at 30 fps, so 108000 frames, and whose camera then goes silent for ten seconds. The present line gives 108000 / 3610, which prints as 29.9. Nobody reads that as a dead camera.

The report is no better off. After the loop, the lines around recordedSeconds go straight to run.Stop and add a problem only when the stop is not reported in time. RecordCommand passes the whole result on to its reporting step, and the report has a problems list meant for exactly this sort of remark, so that is where a gap belongs.

What I need is a small observer of progress per track. EventLog already keeps lock-free counters, among them frames and audioBuffers, and the loop passes every POLL milliseconds or so. TrackWatch remembers the last count, when that count last changed and when it was last seen unchanged. MediaWatch holds one TrackWatch for each track the plan records, so a video-only recording never complains about audio.

I considered making a stall a reason to stop, next to the session's own errors. That would change how recordings end: a camera that hiccups for six seconds would cost the user the rest of the take, and the other track may be perfectly healthy. A notice leaves the decision to the person, and Ctrl-C is there for them. So the stop decision is not touched, and no new stop reason is needed.

Another option is to work from the arrival times of the logged events. They are more exact, but they mean taking the log's lock and copying events on every pass, for a precision nobody needs when the limit is five seconds. The counters are accurate to about one poll, which disappears in a figure with one decimal.

There is one trap in using the counters. The same thread writes the progress files, and a write can block on a slow disk. Suppose an append holds the loop for eight seconds while frames keep arriving. If the gap were the time between two changes of the count, that pass would report eight seconds of silence that never happened. So TrackWatch measures only up to m_checkedUs, the last observation that found the count unchanged. In this example the count has grown by the next observation, and the measured length is what it was before the write. For a track that really was silent throughout, the next observation finds the same count and the eight seconds are rightly included.

For the same reason the observation comes directly after nowUs is read and before progress.Update. The time and the count then belong together, and the interim summary written in the same pass already knows about the gap.

The limit has to be generous. Some devices probably need a second or two before their first frame, and a false alarm at every start would teach users to ignore the notice. STALL_LIMIT is five seconds and inclusive: gapsSoFar leaves out a length below it and counts one that equals it. Both times in the watch begin at startedUs, so a device that never delivers anything is caught too. Over a ten-second recording it yields a gap of about 10.0 s, from 0.0 s into the recording.

A concrete run shows the difference. Video at 30 fps arrives until 12 s after the start, is silent until 19 s, and then continues until the recording ends at 30 s. At 17.5 s the present status line shows 360 / 17.5, so fps 20.6, and no explanation. With the watch, the same line also says "no video for 5.5 s". When frames resume, the notice goes away. The report gains "no video arrived for 7.0 s, from 12.0 s into the recording", where today it has nothing about it.

A flaky cable can produce this over and over, and one problem per gap could bury everything else in the summary. I therefore fold the gaps of a track into one sentence: a single gap is described as above, while several give their number, their total and the longest one with its position. An ongoing gap is included whenever the sentence is built, so a recording that ends in the middle of a stall still mentions it, and no separate closing step can be forgotten.

The interim summary matters as well, since it is what a killed recording leaves for recover. rewriteSummary already works on a copy of the report, so it can append the watch's problems to that copy on each rewrite without their piling up. The report itself receives them only once, after the loop and before Stop, which keeps the problems in the order they happened: first the silence, then a missing stop report if there is one. The summary keeps its shape, because these are further strings in a list it probably already writes out.

In the status line I put the notice directly after the elapsed time instead of at the end. The full line with frames, fps, drops, audio and size is already long, and a narrow terminal would probably lose the tail first. When no track is stalled, the notice is an empty string and the text is exactly today's. On a quiet run, or when stderr is no terminal, the notice is not shown live, and the report is the place to find it.

Tests should use a back end whose video pauses for longer than five seconds while audio continues, and check that the problems hold one video line, no audio line, and an unchanged stop reason. A pause clearly below the limit should add no problem, two long pauses should give one line that counts 2 gaps, and a track that never starts should be reported from 0.0 s. The case of a blocked progress write is worth pinning as well, if the output files can be slowed down in a test.

@@ -41,6 +41,9 @@
 constexpr std::chrono::milliseconds STATUS_PERIOD{250};
 // How often events.csv.part grows and summary.json.part is rewritten while recording.
 constexpr std::chrono::milliseconds PROGRESS_PERIOD{500};
+// A recorded track that delivers nothing for this long is reported. Generous, since a device may need
+// a moment before its first frame.
+constexpr std::chrono::seconds STALL_LIMIT{5};
 // The encoder may fall this far behind before frames are dropped (in bytes: QueueBudgetBytes).
 constexpr std::size_t QUEUE_ITEMS = 1024;
 
@@ -51,12 +54,14 @@
 }
 
 std::string StatusText(const RecordingPlan& plan, const EventLog::Counters& counters, double elapsed,
-                       std::int64_t dropped, std::uint64_t bytes)
+                       std::int64_t dropped, std::uint64_t bytes, const std::string& notice)
 {
     std::string text = "recording " + FormatFixed(elapsed, 1) + " s";
     if (plan.duration) {
         text += " of " + FormatDuration(*plan.duration);
     }
+    // Ahead of the figures, so that a narrow terminal still shows it; empty while all is well.
+    text += notice;
     if (plan.videoTrack) {
         // A rate over the first fraction of a second says nothing yet.
         const std::string fps = elapsed >= 0.5 ? FormatFixed(static_cast<double>(counters.frames) / elapsed, 1) : "-";
@@ -134,14 +139,149 @@
     return std::nullopt;
 }
 
+// Notices when one track stands still while the session runs on. It is told the track's count of
+// arrived media on every pass of the loop.
+class TrackWatch {
+public:
+    // `medium` names the track in the messages: "video" or "audio".
+    TrackWatch(std::string medium, std::int64_t startedUs)
+        : m_medium(std::move(medium))
+        , m_startedUs(startedUs)
+        , m_arrivedUs(startedUs)
+        , m_checkedUs(startedUs)
+    {
+    }
+
+    void Observe(std::int64_t count, std::int64_t nowUs)
+    {
+        // A gap reaches only to the last look that found nothing new. Were it to reach to this one,
+        // a loop held up by a slow write would pass for a silent track.
+        if (count != m_count) {
+            m_gaps = gapsSoFar();
+            m_count = count;
+            m_arrivedUs = nowUs;
+        }
+        m_checkedUs = nowUs;
+    }
+
+    // "  no video for 5.5 s" while the track stands still, otherwise empty.
+    std::string Notice() const
+    {
+        const std::int64_t silentUs = m_checkedUs - m_arrivedUs;
+        return silentUs < Microseconds(STALL_LIMIT) ? std::string() : "  no " + m_medium + " for " + seconds(silentUs);
+    }
+
+    // One line however many gaps there were, so that a flaky device does not flood the report; none
+    // without a gap. A gap that still lasts is included.
+    std::optional<std::string> Problem() const
+    {
+        const Gaps gaps = gapsSoFar();
+        if (gaps.count == 0) {
+            return std::nullopt;
+        }
+        const std::string longest =
+            seconds(gaps.longestUs) + ", from " + seconds(gaps.longestFromUs - m_startedUs) + " into the recording";
+        if (gaps.count == 1) {
+            return "no " + m_medium + " arrived for " + longest;
+        }
+        return m_medium + " had " + std::to_string(gaps.count) + " gaps, " + seconds(gaps.totalUs) +
+               " in all; the longest lasted " + longest;
+    }
+
+private:
+    struct Gaps {
+        std::int64_t count = 0;
+        std::int64_t totalUs = 0;
+        std::int64_t longestUs = 0;
+        std::int64_t longestFromUs = 0;
+    };
+
+    static std::string seconds(std::int64_t microseconds)
+    {
+        return FormatFixed(static_cast<double>(microseconds) / 1e6, 1) + " s";
+    }
+
+    // The gaps that ended, and the present one if it is long enough to count.
+    Gaps gapsSoFar() const
+    {
+        Gaps gaps = m_gaps;
+        const std::int64_t silentUs = m_checkedUs - m_arrivedUs;
+        if (silentUs < Microseconds(STALL_LIMIT)) {
+            return gaps;
+        }
+        ++gaps.count;
+        gaps.totalUs += silentUs;
+        if (silentUs > gaps.longestUs) {
+            gaps.longestUs = silentUs;
+            gaps.longestFromUs = m_arrivedUs;
+        }
+        return gaps;
+    }
+
+    const std::string m_medium;
+    const std::int64_t m_startedUs;
+    std::int64_t m_count = 0;
+    // When the count was last seen to change, and when it was last looked at.
+    std::int64_t m_arrivedUs;
+    std::int64_t m_checkedUs;
+    Gaps m_gaps;
+};
+
+// The watches of the tracks that the plan records.
+class MediaWatch {
+public:
+    MediaWatch(const RecordingPlan& plan, std::int64_t startedUs)
+    {
+        if (plan.videoTrack) {
+            m_video.emplace("video", startedUs);
+        }
+        if (plan.audioTrack) {
+            m_audio.emplace("audio", startedUs);
+        }
+    }
+
+    void Observe(const EventLog::Counters& counters, std::int64_t nowUs)
+    {
+        if (m_video) {
+            m_video->Observe(counters.frames, nowUs);
+        }
+        if (m_audio) {
+            m_audio->Observe(counters.audioBuffers, nowUs);
+        }
+    }
+
+    std::string Notice() const
+    {
+        return (m_video ? m_video->Notice() : std::string()) + (m_audio ? m_audio->Notice() : std::string());
+    }
+
+    std::vector<std::string> Problems() const
+    {
+        std::vector<std::string> problems;
+        for (const std::optional<TrackWatch>* track : {&m_video, &m_audio}) {
+            const std::optional<std::string> problem = *track ? (*track)->Problem() : std::nullopt;
+            if (problem) {
+                problems.push_back(*problem);
+            }
+        }
+        return problems;
+    }
+
+private:
+    std::optional<TrackWatch> m_video;
+    std::optional<TrackWatch> m_audio;
+};
+
 // What a killed recording leaves for `recover`: the events so far and a summary of the recording.
 // A failed write is kept as the reason writing stopped, and the files are left alone from then on.
 class ProgressFiles {
 public:
-    ProgressFiles(OutputFiles& files, const RecordingNames& names, const EventLog& events, std::int64_t startedUs)
+    ProgressFiles(OutputFiles& files, const RecordingNames& names, const EventLog& events, const MediaWatch& watch,
+                  std::int64_t startedUs)
         : m_files(files)
         , m_names(names)
         , m_events(events)
+        , m_watch(watch)
         , m_startedUs(startedUs)
     {
     }
@@ -204,12 +344,16 @@
         // Marks the summary as written while capture was still going on, in place of a real stop
         // reason.
         progress.stoppedBy = StopReason::Recording;
+        for (const std::string& problem : m_watch.Problems()) {
+            progress.problems.push_back(problem);
+        }
         m_files.ReplaceTemporary(m_names.summary, DumpJson(BuildSummaryJson(progress)));
     }
 
     OutputFiles& m_files;
     const RecordingNames& m_names;
     const EventLog& m_events;
+    const MediaWatch& m_watch;
     const std::int64_t m_startedUs;
     // Both the number of rows in the events file and the position from which Since continues.
     std::size_t m_eventsWritten = 0;
@@ -292,7 +436,8 @@
         std::fprintf(stderr, "%s\n", StartText(plan, EscapeForTerminal(target.string())).c_str());
     }
 
-    ProgressFiles progress(files, plan.names, events, startedUs);
+    MediaWatch watch(plan, startedUs);
+    ProgressFiles progress(files, plan.names, events, watch, startedUs);
     {
         // The inner block destroys the status line before the session is stopped, so it does not
         // span the shutdown.
@@ -305,6 +450,9 @@
                 [](const SessionObserver::State& current) { return current.runtimeErrors > 0 || current.stopped; },
                 POLL);
             const std::int64_t nowUs = clock->GetTime();
+            // Ahead of the file writes, so that the count belongs to this time and the summary below
+            // already tells of a silent track.
+            watch.Observe(events.CurrentCounters(), nowUs);
             // Done before the stop check, so a failed progress write ends the recording in the
             // same pass. The next time counts from now, so a slow write is not followed by a burst
             // of late ones.
@@ -328,13 +476,17 @@
                 const std::uintmax_t bytes = std::filesystem::file_size(files.TemporaryPath(plan.names.recording), ignored);
                 status.Show(StatusText(plan, events.CurrentCounters(), static_cast<double>(nowUs - startedUs) / 1e6,
                                        videoSink.Dropped() + audioSink.Dropped(),
-                                       bytes == static_cast<std::uintmax_t>(-1) ? 0 : bytes));
+                                       bytes == static_cast<std::uintmax_t>(-1) ? 0 : bytes, watch.Notice()));
                 nextStatusUs = nowUs + Microseconds(STATUS_PERIOD);
             }
         }
     }
     // Taken before Stop, which may wait up to 10 s, so that wait is not counted as recorded time.
     report.recordedSeconds = static_cast<double>(clock->GetTime() - startedUs) / 1e6;
+    // Added before Stop can add its own, as the report lists problems in the order they happened.
+    for (const std::string& problem : watch.Problems()) {
+        report.problems.push_back(problem);
+    }
     if (!run.Stop(STOP_TIMEOUT)) {
         report.problems.push_back("the session did not report its stop within " +
                                   std::to_string(STOP_TIMEOUT.count()) + " s");
